The listing checks for folder links, for patterns without a match and for relative patterns go through findAll only, so a FolderSearch that returned different entries for those patterns would pass unnoticed. Extend the tests so that entry-by-entry search is held to the same names, order, flags and sizes as the whole listing, and so that a search that cannot start leaves a last error. Also cover what the interface promises about an open search: later changes to the folder are not seen, starting again ends the previous search, and closing ends it early.

There are two ways to get a folder listing here, and the opening comment names both: findAll returns everything at once, and FolderSearch hands the entries out through findFirst and findNext. The checks I am looking at use only the first way. The link entry, the case-insensitive TOOLS\*.txt pattern, the empty and missing folders and the relative *.INI pattern are all asked of findAll.

That matters because the two ways can drift apart without any of those lines failing. FolderSearch keeps its own entries, a next position and an open flag, so an off-by-one in the position or a field lost on the way out would be a fault in FolderSearch alone. Probably findFirst takes its list from findAll, but a test should not depend on that.

Take the TOOLS\*.txt check as an example. It expects a.txt, B.txt and b.TXT from findAll. If findNext stopped one entry early, a search would give a.txt and B.txt, and the present line would still pass because it never opens a search. Once the walk is compared with the whole listing, two names stand against three and the comparison fails.

I want the comparison in one helper instead of repeating a loop in each test. A small function walks a pattern with findFirst and findNext and collects the entries into a vector, and a second function compares that vector with the result of findAll. The names go first, through the existing names function, so a mismatch prints two readable lists. That step is an ASSERT_EQ, which also guarantees equal lengths before the loop indexes both vectors.

Comparing names alone would be too weak. FindData also carries isFolder, isLink and size, and a caller of FolderSearch reads these from the entry it passes in. That entry is reused from one call to the next, so a flag left over from the previous entry is just the kind of fault to catch. The helper therefore compares all three fields and adds the entry name to the message. For the link in the Tools folder, this means that the walked entry must have isFolder true and isLink true, as the findAll entry already must.

Two empty lists would agree with each other and prove nothing. The helper therefore requires the whole listing to be non-empty, and patterns without a match get separate treatment. I could have let the helper accept empty lists and used it everywhere, but then a mistyped folder in a future test would pass silently.

For the patterns without a match, I reuse the four that the test already gives to findAll: the empty folder with *.bmp, the missing folder, the Q: drive and the pattern ending in a separator. Each walk must come back empty. The error header says that every failing call sets the calling thread's last error and that success does not clear it. I therefore set the last error to success before each walk; otherwise a number left by the previous pattern would satisfy the check.

After each of these walks I only ask that the last error is no longer success. For findAll, the exact numbers are pinned for the empty and the missing folder. It is likely that findFirst reports the same ones, but its own description only says that it returns false when nothing matches. Pinning a number there would demand more than the interface states, so I stay with the promise that covers every failing call.

The next group concerns behaviour that only an open search has. The interface says that a search takes its listing when it starts. To pin that down, I start on a folder with a.ini and b.ini, take a.ini, then delete b.ini and create c.ini. The open search must still give b.ini with its size of 2 and then end, while a new walk gives a.ini and c.ini. Deleting and creating are both needed, because a search that reread the folder could go wrong in either direction.

Starting again on the same object is the other case with state to lose. With 01_a, 01_b and 02_c in a folder, a search for 01_* stops at 01_a while 01_b is still waiting. Starting on 02_* must give 02_c and then report the end. If the old entries or the old position survived, 01_b could come out or 02_c could be skipped. A restart that matches nothing must end the previous search as well, so isOpen and findNext both have to be false after the 03_* pattern. Calling close in mid-search must have the same effect, and I check it in the same test because the folder is already prepared.

The relative pattern needs some care about position. The test changes the current folder to m_root and restores it at the end, so the comparison has to run before fs::current_path(saved). A failed ASSERT_EQ inside the helper returns from the helper only, so the test body goes on and the current folder is still restored. This is also why the helper returns void, which the ASSERT macros require.

The opening comment should state the two new expectations, namely that both ways give the same entries and that an open search keeps to its first listing. No new include is needed, since the vector and the search types are already in use here. The checks rest on the documented behaviour of FolderSearch, so they should hold for the program as it stands, and a failure would point to a break of that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks wildcard matching on bare names, then folder listing on real entries made through the
  * fixture. findAll returns the whole listing at once, while FolderSearch hands it out entry by
- * entry through findFirst and findNext. An empty list does not say why it is empty; the last error
+ * entry through findFirst and findNext. Both have to give the same entries, and an open search
+ * keeps to the listing it started with. An empty list does not say why it is empty; the last error
  * does, and it has to be read before another call replaces it.
  */
 #include "WinFind.h"
@@ -57,6 +58,32 @@
         out.push_back(f.name);
     return out;
 }
+
+// The listing as FolderSearch hands it out.
+std::vector<FindData> walk(const std::string& pattern)
+{
+    std::vector<FindData> out;
+    FolderSearch search;
+    FindData entry;
+    for (bool more = search.findFirst(pattern, entry); more; more = search.findNext(entry))
+        out.push_back(entry);
+    return out;
+}
+
+// For patterns that match something: two empty lists would agree without showing anything.
+void expectSameListing(const std::string& pattern)
+{
+    SCOPED_TRACE(pattern);
+    const auto whole = findAll(pattern);
+    const auto walked = walk(pattern);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(names(walked), names(whole));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(walked[i].isFolder, whole[i].isFolder) << whole[i].name;
+        EXPECT_EQ(walked[i].isLink, whole[i].isLink) << whole[i].name;
+        EXPECT_EQ(walked[i].size, whole[i].size) << whole[i].name;
+    }
+}
 } // namespace
 
 TEST_F(WinFindTest, ListsFoldersAndDotsInListingOrder)
@@ -84,6 +111,10 @@
     EXPECT_TRUE(links[0].isFolder);
     EXPECT_TRUE(links[0].isLink);
     EXPECT_EQ(names(findAll(drive("TOOLS\\*.txt"))), (std::vector<std::string> { "a.txt", "B.txt", "b.TXT" }));
+    // Files, folders, dots and the link, each with its flags and size.
+    expectSameListing(drive("tools\\*.*"));
+    expectSameListing(drive("TOOLS\\*.txt"));
+    expectSameListing(drive("tools\\link"));
 }
 
 TEST_F(WinFindTest, NoMatchAndMissingFolder)
@@ -96,6 +127,15 @@
     EXPECT_EQ(outside::win::getLastError(), error::pathNotFound);
     EXPECT_TRUE(findAll("Q:\\*").empty());
     EXPECT_TRUE(findAll(drive("empty\\")).empty());
+    // A search fails for the same patterns. The last error is reset each time, since a number left
+    // by the pattern before would hide one that was not set.
+    for (const std::string& pattern :
+        { drive("empty\\*.bmp"), drive("missing\\*"), std::string("Q:\\*"), drive("empty\\") }) {
+        SCOPED_TRACE(pattern);
+        outside::win::setLastError(error::success);
+        EXPECT_TRUE(walk(pattern).empty());
+        EXPECT_NE(outside::win::getLastError(), error::success);
+    }
 }
 
 TEST_F(WinFindTest, SearchWalksEntriesAndEnds)
@@ -119,11 +159,55 @@
     EXPECT_EQ(entry.name, "unchanged");
 }
 
+TEST_F(WinFindTest, OpenSearchKeepsItsListing)
+{
+    fs::create_directories(native("s"));
+    writeFile("s/a.ini", "1");
+    writeFile("s/b.ini", "22");
+    FolderSearch search;
+    FindData entry;
+    ASSERT_TRUE(search.findFirst(drive("s\\*.ini"), entry));
+    EXPECT_EQ(entry.name, "a.ini");
+    // Neither the removed file nor the new one changes what the open search gives.
+    fs::remove(native("s/b.ini"));
+    writeFile("s/c.ini", "");
+    ASSERT_TRUE(search.findNext(entry));
+    EXPECT_EQ(entry.name, "b.ini");
+    EXPECT_EQ(entry.size, 2u);
+    EXPECT_FALSE(search.findNext(entry));
+    EXPECT_EQ(names(walk(drive("s\\*.ini"))), (std::vector<std::string> { "a.ini", "c.ini" }));
+}
+
+TEST_F(WinFindTest, StartingAgainOrClosingEndsTheSearch)
+{
+    fs::create_directories(native("r/01_a"));
+    fs::create_directories(native("r/01_b"));
+    fs::create_directories(native("r/02_c"));
+    FolderSearch search;
+    FindData entry;
+    // 01_b is still to come when the second search starts, and must not turn up in it.
+    ASSERT_TRUE(search.findFirst(drive("r\\01_*"), entry));
+    ASSERT_TRUE(search.findFirst(drive("r\\02_*"), entry));
+    EXPECT_EQ(entry.name, "02_c");
+    EXPECT_TRUE(search.isOpen());
+    EXPECT_FALSE(search.findNext(entry));
+    // A start that matches nothing ends the search before it as well.
+    ASSERT_TRUE(search.findFirst(drive("r\\01_*"), entry));
+    EXPECT_FALSE(search.findFirst(drive("r\\03_*"), entry));
+    EXPECT_FALSE(search.isOpen());
+    EXPECT_FALSE(search.findNext(entry));
+    ASSERT_TRUE(search.findFirst(drive("r\\01_*"), entry));
+    search.close();
+    EXPECT_FALSE(search.isOpen());
+    EXPECT_FALSE(search.findNext(entry));
+}
+
 TEST_F(WinFindTest, RelativePatternsSearchTheCurrentFolder)
 {
     writeFile("here.ini", "");
     const fs::path saved = fs::current_path();
     fs::current_path(m_root);
     EXPECT_EQ(names(findAll("*.INI")), (std::vector<std::string> { "here.ini" }));
+    expectSameListing("*.INI");
     fs::current_path(saved);
 }
